The reason given for a bad escape in a quoted script word is sometimes wrong or unreadable. If a line of a CRLF script ends in a backslash inside an open string, it fails with an unknown escape built from the carriage return, although the same line with a plain LF ending fails as unterminated. Please make both fail as unterminated. When the character after the backslash is a multi-byte UTF-8 character, the message should contain it whole, not just its first byte. A space, control character or stray byte there should be given by its value. Script authors rely on this text to find the mistake. Which lines are accepted, and their words, must stay the same.

The function reports a failure in two ways: it returns false, and it puts a reason in `error`. The return value is right for every bad escape I can think of. The reason is not, and it is the part a script author actually reads. Two separate causes sit behind it, and both come down to which byte follows the backslash.

The first cause is the carriage return. `isBlank` counts '\r' as blank, and its comment says that this keeps the line end of a CRLF script out of the last word. That works wherever `isBlank` is consulted, but a quoted word has to accept blanks as text, so the '\r' is not treated as a line end there. The comment in the escape branch promises that a backslash as the last character fails as unterminated, and the check behind it is `i >= line.size()`. With a trailing '\r' still in the line, the backslash is not the last character, so the check does not fire and `e` becomes '\r'.

Take the line `say "abc\` followed by '\r'. Today the default case sets the error to "unknown escape \" plus a raw carriage return, which on a console may move the cursor back to the start of the line. The same line without the '\r' takes the `break` and fails as unterminated. With the line end cut off first, both inputs reach that `break`, so they fail for the same reason.

The second cause is that `e` is a single `char`. If the script holds a backslash followed by "é" in UTF-8, the bytes after the backslash are 0xC3 and 0xA9. The present message ends with 0xC3 alone, which is not valid UTF-8 and probably shows up as a replacement mark or garbage. The new message carries both bytes, so the author sees the character that was typed. A tab or a space after the backslash has a related problem: the message ends in something invisible. For a tab, the new text is "unknown escape \ before byte 0x09".

For the carriage return I considered a special case in the escape branch that treats '\r' at the end like the end of the line. That would put knowledge of line endings in a second spot next to `isBlank`, and the size check would need an extra condition. Cutting the line end off once, before the pass begins, makes the existing check true as it stands. `line` is a `std::string_view` passed by value, so shortening it costs nothing and the caller's text is untouched. `script_host.cpp` hands its line straight to this function, and the '\r' handling already belongs to the lexer, so I prefer to solve it here and not ask callers to prepare their input.

I cut off every trailing '\r', not only one. A file converted twice can end its lines in two of them, and leaving one behind would bring the wrong reason back. This cannot change which lines are accepted: outside quotes a trailing '\r' is already a blank, and inside an open string the line fails in any case. A '\r' in the middle of a line must keep its present meaning, so `isBlank` stays as it is and still separates words there. Only its comment needs new wording, because the line end no longer depends on it.

For the message, a small helper looks at the byte after the backslash. Visible ASCII characters, from 0x21 to 0x7E, are printed as they are today, so "unknown escape \q" keeps its exact text. For a larger byte, a second helper decides from the lead byte whether two, three or four bytes belong together, and it checks that the following bytes are present and are continuation bytes. Anything left over is reported as two hex digits. Converting to `unsigned char` first matters, because a plain `char` may be negative for bytes above 0x7F and both the comparisons and the digit lookup would go wrong.

That fallback also covers scripts saved in a single-byte code page. There "é" is the lone byte 0xE9, which looks like the lead of a three-byte sequence. If the two bytes after it are not continuation bytes, or the line stops too early, the message names byte 0xe9 and does not swallow the characters behind it. I do not check for overlong forms or surrogates. The helper only decides how many bytes to copy into an error text, and a full validator would be out of proportion for that.

Apart from the default case, the escape handling stays the same. The index has already moved past the bad character at that point, so the helper gets `i - 1`. The escapes the header documents, `\"`, `\\`, `\n` and `\t`, never reach this code. Two comments need to follow the change besides the one on `isBlank`: the summary at the top should mention the line end, and the note on the final backslash should say why it now holds for CRLF scripts too.

Tests should compare the text of `error`, since a false return alone already passes today. The useful cases are an open string ending in a backslash with no '\r', with one and with two, all giving the same reason; a backslash before "é" in UTF-8; a backslash before a tab and before a lone 0xE9 followed by a closing quote; and `\q` with its present text. One accepted line with and without '\r' should also give equal tokens.

@@ -2,7 +2,8 @@
  * Cuts a script line into tokens in one left-to-right pass, with a single index that the quoted
  * and the bare branch both move forward. A comment is looked for only where a word could start or
  * right after a closing quote, so a '#' inside a bare word stays in it. On failure the tokens hold
- * the words completed before the bad one.
+ * the words completed before the bad one. The '\r' that ends a line of a CRLF script is cut off
+ * before the pass, so a line fails for the same reason with either line ending.
  */
 #include "script_lexer.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counting '\r' as blank keeps the line end of a CRLF script out of the last word.
+// A '\r' in the middle of a line separates words like a space does. The one that ends a line of a
+// CRLF script is already gone here, see withoutLineEnd.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // '#' opens a comment unless it starts a DISPID word ("#3", "#-552").
@@ -22,11 +24,57 @@
     return !((next >= '0' && next <= '9') || next == '-');
 }
 
+// Cuts off the '\r' line end. A string keeps its blanks, so a '\r' left there would be taken for
+// the character after a final backslash.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Number of bytes of the multi-byte UTF-8 character at i, or 0 if there is no lead byte at i or
+// not all of its continuation bytes follow.
+std::size_t multiByteLength(std::string_view line, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(line[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > line.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The reason for a backslash before the character at i. A character that would not be readable in
+// the message (a space, a control character, a stray byte) is given by its value.
+std::string unknownEscape(std::string_view line, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(line[i]);
+    const std::size_t length = c > 0x20 && c < 0x7F ? 1 : multiByteLength(line, i);
+    if (length > 0)
+        return "unknown escape \\" + std::string(line.substr(i, length));
+    const char* const digits = "0123456789abcdef";
+    std::string text = "unknown escape \\ before byte 0x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    return text;
+}
+
 }  // namespace
 
 bool splitScriptLine(std::string_view line, std::vector<Token>& tokens, std::string& error)
 {
     tokens.clear();
+    line = withoutLineEnd(line);
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i]))
@@ -50,7 +98,7 @@
                     continue;
                 }
                 // A backslash as the last character leaves closed false, so the line fails as
-                // unterminated.
+                // unterminated. This holds for a CRLF script too, as its '\r' is cut off above.
                 if (i >= line.size())
                     break;
                 const char e = line[i++];
@@ -66,7 +114,8 @@
                     token.text += '\t';
                     break;
                 default:
-                    error = std::string("unknown escape \\") + e;
+                    // i is already past the character after the backslash.
+                    error = unknownEscape(line, i - 1);
                     return false;
                 }
             }
